Resource scripts cannot use macros that take arguments. A #define such as ROW(n) is accepted, but the first ROW(2) in a statement or an #if stops with "is not supported", so layout formulas have to be written out by hand. Please make such calls expand as in C, including nested calls, arguments that are macros themselves, and empty arguments. A wrong argument count or a missing closing parenthesis on the logical line should be an error at the place of use. Definitions using #, ## or unusual parameter lists should still be refused only when called.

Define already accepts a function-like macro. It sets function_like and copies every token after the name into the body, which for such a macro means the parameter list followed by the replacement text. Expand then does nothing useful with it: when the name is followed by "(", it fails with the message that the macro is not supported, and otherwise it passes the name through as an identifier. The definition is therefore complete in memory, and what is missing is the call.

A small example shows the gap. With #define ROW(n) (10 + (n) * 14), the stored body is ( n ) ( 10 + ( n ) * 14 ). A statement containing ROW(2) fails today with "function-like macro 'ROW' is not supported". With the new behaviour the same text yields the tokens ( 10 + ( 2 ) * 14 ), which evaluate to 38 wherever the script expects a number.

Macro in preprocessor.h has two members, body and function_like, and no list of parameters. I keep it that way, because the parameter list at the front of body is enough. ParseParameters reads the names from there and returns the index at which the replacement text starts. It returns 0 when the macro has a form that cannot be expanded, and 0 can never be a real start because even an empty list takes two tokens.

I considered checking the list in Define, where a mistake would be reported earlier. That would be a regression for included headers, since a C header may define macros with "..." or with the # and ## operators that no script ever calls. Such definitions do no harm today as long as the tokeniser accepts them. So the check happens at the call, and the definition keeps its value for #ifdef.

A call needs its arguments split at the commas that are not inside inner parentheses. SplitArguments does this from the opening parenthesis and returns the position of the matching ")", or the size of the token list when there is none. For MAX((1, 2), 3) it therefore finds two arguments and not three. ProcessFile hands Expand one logical line at a time, so a call has to close on its line, and a call that does not close becomes an error naming the macro.

The order of expansion matters most. If raw arguments were put into the body and the result expanded with the macro's name in hidden, TWICE(TWICE(3)) would leave the inner TWICE unexpanded. C expands each argument on its own first, before the outer name is hidden, and I do the same. With #define TWICE(x) ((x) * 2), the inner call becomes ((3) * 2), the outer one becomes ((((3) * 2)) * 2), and the value is 12.

Expanding arguments first creates a second problem, because those tokens are scanned again after substitution. Take #define Z Z + 1 and #define ID(x) x. Expanding the argument Z gives Z + 1, where the inner Z is stopped by hidden. By the second scan Z is no longer in hidden, so ID(Z) would come out as Z + 1 + 1 instead of Z + 1. The decision not to expand a name has to survive the first scan.

Token has no field for this, so I put a mark in front of a barred name: a token of kind kEnd with empty text. The directive code compares argument counts exactly, as in the test for #undef, so Tokenize evidently adds no end token to a line and the mark cannot be confused with source text. Expand copies a mark together with the name after it. The outermost call, the one with a null site, removes the marks from the part of out that it has written, so callers never receive them.

There is one more case in C that is cheap to support. An object-like macro may expand to the name of a function-like one, as in #define LINE ROW followed by LINE(2). The nested Expand only has the body of LINE, so it finds no parenthesis after ROW. After each expansion I therefore look at the last token produced. If "(" follows in the input and that token is not barred, it is taken back from out and examined again, now with its arguments in reach. Today that line gives ROW ( 2 ) as plain tokens, and afterwards it gives the expanded formula.

This repetition ends by itself. A name of an object-like macro that remains after an expansion is always barred, so a second round can only call a function-like macro, which consumes an argument list, or put the token back and stop. The existing test of hidden.size() against kMaxExpansionDepth stays in front of every expansion, so chains of different macros keep their bound and their message.

Argument counts need one special rule. An empty pair of parentheses splits into one empty argument, which is right for a macro with one parameter and wrong for a macro with none. The lone empty argument is therefore dropped when the macro has no parameters. Any other difference is an error giving both counts, for example that macro 'MAX' needs 2 arguments but is given 1.

Error positions follow the present rule. A token from a macro body takes the file and line of the outermost use, and the tokens of arguments now do so as well. Since all tokens of a logical line carry the same file and line, this does not move anything a user would see. Object-like macros give the same tokens as before, because the mark in front of a self-referring name is removed before Expand returns to its outermost caller.

Condition passes its tokens through the same function, so #if ROW(1) > 20 works without a change there: it becomes ( 10 + ( 1 ) * 14 ) > 20, which is true. A function-like name without a parenthesis still passes through as an identifier. The comment at the top of preprocessor.h describes #define as covering object-like macros, which will be narrower than the behaviour, and it is best reworded when that header is next touched.

Tests should pin down the ROW and TWICE values, ID(Z) with the self-referring Z, LINE(2), a comma inside inner parentheses, and an empty argument list for macros with no parameter and with one. They should also cover the errors at the line of use: a wrong count, a missing ")", and a call of a macro whose list contains something other than names. The last of these needs a companion case in which the same macro is defined but never called, and the script still compiles.

@@ -18,7 +18,8 @@
 // Include or Directive, or script text, which is tokenised and passed through Expand into out_.
 // Include calls ProcessFile again for the file it finds, so nested files share macros_, once_,
 // conditionals_ and out_, and a definition made in a header applies to the lines that follow the
-// #include.
+// #include. Macros are expanded one logical line at a time, so the arguments of a function-like
+// macro have to end on the line where they begin.
 extern const char kStyleDefinitions[];  // the text of styles.h, built in
 
 namespace {
@@ -92,6 +93,69 @@
   // text, because the tokens no longer show whether a blank stood before the parenthesis.
   return i < rest.size() && rest[i] == '(';
 }
+
+// Reads the parameter names of a function-like macro, whose body starts with the parenthesised
+// list. Returns the index of the first token of the replacement text, or 0 when the macro has a
+// form that Expand cannot handle: a list of anything but distinct names, or the operators # and ##.
+size_t ParseParameters(const std::vector<Token>& body, std::vector<std::string>& params) {
+  size_t i = 1;  // after the "("
+  bool more = i < body.size() && !body[i].IsPunct(")");
+  while (more) {
+    if (i >= body.size() || body[i].kind != TokenKind::kIdentifier) return 0;
+    if (std::find(params.begin(), params.end(), body[i].text) != params.end()) return 0;
+    params.push_back(body[i].text);
+    ++i;
+    more = i < body.size() && body[i].IsPunct(",");
+    if (more) ++i;
+  }
+  if (i >= body.size() || !body[i].IsPunct(")")) return 0;
+  ++i;
+  for (size_t j = i; j < body.size(); ++j)
+    if (body[j].IsPunct("#") || body[j].IsPunct("##")) return 0;
+  return i;
+}
+
+// Splits the arguments of the call whose "(" is in[open] at the commas outside inner parentheses.
+// Returns the position of the closing ")", or in.size() when there is none. "()" gives one empty
+// argument.
+size_t SplitArguments(const std::vector<Token>& in, size_t open,
+                      std::vector<std::vector<Token>>& args) {
+  args.emplace_back();
+  int depth = 0;
+  for (size_t i = open + 1; i < in.size(); ++i) {
+    if (in[i].IsPunct(")") && depth-- == 0) return i;
+    if (in[i].IsPunct("(")) ++depth;
+    if (in[i].IsPunct(",") && depth == 0)
+      args.emplace_back();
+    else
+      args.back().push_back(in[i]);
+  }
+  return in.size();
+}
+
+// The replacement text, which starts at body[first], with the arguments in place of the parameters.
+std::vector<Token> Substitute(const std::vector<Token>& body, size_t first,
+                              const std::vector<std::string>& params,
+                              const std::vector<std::vector<Token>>& args) {
+  std::vector<Token> result;
+  for (size_t i = first; i < body.size(); ++i) {
+    auto p = body[i].kind == TokenKind::kIdentifier
+                 ? std::find(params.begin(), params.end(), body[i].text)
+                 : params.end();
+    if (p == params.end()) {
+      result.push_back(body[i]);
+    } else {
+      const std::vector<Token>& arg = args[p - params.begin()];
+      result.insert(result.end(), arg.begin(), arg.end());
+    }
+  }
+  return result;
+}
+
+// Inside Expand an end token marks the name after it as barred: the name was met within its own
+// expansion and stays as it is, also when the text around it is scanned again. Tokenize gives no
+// end tokens, so the mark cannot be mistaken for source text.
+bool IsBarredMark(const Token& t) { return t.kind == TokenKind::kEnd; }
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -237,6 +301,7 @@
     if (!active || directives_only) continue;
     std::vector<Token> tokens = Tokenize(l.text, file, l.line);
     std::vector<std::string> hidden;
+    // Only this line is in reach, so a macro call left open at its end is an error.
     Expand(tokens, out_, hidden, nullptr);
   }
   if (conditionals_.size() > base) {
@@ -344,8 +409,9 @@
 void Preprocessor::Define(const Token& site, const std::vector<Token>& args, bool function_like) {
   if (args.empty() || args[0].kind != TokenKind::kIdentifier) Fail(site, "#define needs a name");
   Macro m;
-  // A function-like macro is stored too, so that #ifdef sees its name; Expand fails when one is
-  // used with a parenthesis. A later #define of a name replaces the earlier one without a message.
+  // The body of a function-like macro starts with its parameter list. The list is checked only
+  // when the macro is called, since headers may define macros of unsupported forms that no script
+  // uses. A later #define of a name replaces the earlier one without a message.
   m.function_like = function_like;
   m.body.assign(args.begin() + 1, args.end());
   macros_[args[0].text] = std::move(m);
@@ -388,37 +454,88 @@
 // `hidden` lists the macros being expanded, innermost last, and `site` is the outermost use, null
 // for tokens taken directly from the source. Tokens from a macro body are copied with the file and
 // line of `site`, so later errors point at the use and not at the #define.
+//
+// The arguments of a function-like macro are expanded on their own, before its name is hidden, so
+// MAX(MAX(1, 2), 3) works. They then replace the parameters, and the result is scanned again.
+// Nested calls may leave barred marks in `out`; the outermost call removes them.
 void Preprocessor::Expand(const std::vector<Token>& in, std::vector<Token>& out,
                           std::vector<std::string>& hidden, const Token* site) const {
-  for (size_t i = 0; i < in.size(); ++i) {
-    const Token& t = in[i];
-    auto it = t.kind == TokenKind::kIdentifier ? macros_.find(t.text) : macros_.end();
-    // With A defined as B and B as A, A leads to B and back to A, which is hidden by then and goes
-    // out as a plain identifier instead of recursing without end.
-    if (it != macros_.end() && std::find(hidden.begin(), hidden.end(), t.text) == hidden.end()) {
-      if (it->second.function_like) {
-        // Without a parenthesis after it, the name of a function-like macro passes through as an
-        // ordinary identifier.
-        if (i + 1 < in.size() && in[i + 1].IsPunct("("))
-          Fail(site ? *site : t, "function-like macro '" + t.text + "' is not supported");
-      } else {
-        if (hidden.size() >= kMaxExpansionDepth)
-          Fail(site ? *site : t, "macro '" + t.text + "' expands too deeply");
-        hidden.push_back(t.text);
-        Expand(it->second.body, out, hidden, site ? site : &t);
-        // Removing the name again lets the same macro expand once more later in the line; only
-        // nested uses are barred.
-        hidden.pop_back();
-        continue;
-      }
-    }
-    Token copy = t;
+  const size_t begin = out.size();
+  auto emit = [&](const Token& token) {
+    Token copy = token;
     if (site) {
       copy.file = site->file;
       copy.line = site->line;
     }
     out.push_back(std::move(copy));
-  }
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (IsBarredMark(in[i])) {
+      out.push_back(in[i]);
+      emit(in[++i]);
+      continue;
+    }
+    const Token& use = site ? *site : in[i];
+    Token t = in[i];
+    while (true) {
+      auto it = t.kind == TokenKind::kIdentifier ? macros_.find(t.text) : macros_.end();
+      if (it == macros_.end()) {
+        emit(t);
+        break;
+      }
+      // With A defined as B and B as A, A leads to B and back to A, which is hidden by then and
+      // goes out as a plain identifier instead of recursing without end.
+      if (std::find(hidden.begin(), hidden.end(), t.text) != hidden.end()) {
+        out.push_back(Token{TokenKind::kEnd, "", nullptr, 0});
+        emit(t);
+        break;
+      }
+      const Macro& macro = it->second;
+      // Without a parenthesis after it, the name of a function-like macro passes through as an
+      // ordinary identifier.
+      if (macro.function_like && (i + 1 >= in.size() || !in[i + 1].IsPunct("("))) {
+        emit(t);
+        break;
+      }
+      if (hidden.size() >= kMaxExpansionDepth)
+        Fail(use, "macro '" + t.text + "' expands too deeply");
+      std::vector<Token> called;
+      if (macro.function_like) {
+        std::vector<std::string> params;
+        size_t first = ParseParameters(macro.body, params);
+        if (first == 0)
+          Fail(use, "macro '" + t.text + "' uses #, ## or a parameter list that is not supported");
+        std::vector<std::vector<Token>> args;
+        i = SplitArguments(in, i + 1, args);
+        if (i == in.size()) Fail(use, "missing ')' after the arguments of macro '" + t.text + "'");
+        // "F()" passes one empty argument, or none when F has no parameters.
+        if (params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+        if (args.size() != params.size())
+          Fail(use, "macro '" + t.text + "' needs " + std::to_string(params.size()) +
+                        " arguments but is given " + std::to_string(args.size()));
+        for (std::vector<Token>& arg : args) {
+          std::vector<Token> expanded;
+          Expand(arg, expanded, hidden, &use);
+          arg = std::move(expanded);
+        }
+        called = Substitute(macro.body, first, params, args);
+      }
+      const size_t start = out.size();
+      hidden.push_back(t.text);
+      Expand(macro.function_like ? called : macro.body, out, hidden, &use);
+      // Removing the name again lets the same macro expand once more later in the line; only
+      // nested uses are barred.
+      hidden.pop_back();
+      // The result may end in the name of a function-like macro whose arguments follow in `in`,
+      // as with "#define LINE ROW" and LINE(2). The last token is then looked at once more; if it
+      // is no such name, it goes out again unchanged.
+      if (out.size() == start || i + 1 >= in.size() || !in[i + 1].IsPunct("(")) break;
+      if (out.size() - start > 1 && IsBarredMark(out[out.size() - 2])) break;
+      t = out.back();
+      out.pop_back();
+    }
+  }
+  if (!site) out.erase(std::remove_if(out.begin() + begin, out.end(), IsBarredMark), out.end());
 }
 
 }  // namespace rc
